Saving a document to a device is meant to keep only a small part of it in memory, but the cells of a layer are always encoded whole before any of them are written. A single large layer therefore needs a buffer for all its cells at once. The save to a byte array has a similar fault: the room it reserves leaves out the document's texts and records, so the array can outgrow it. Please make the memory taken by the cells in a device save independent of layer size, and make the byte array's reservation sufficient. The saved bytes must stay identical.

The writing code already aims to avoid holding a large document twice. `PiszDokument` gathers bytes in `wynik` and passes them to `oddaj` once more than `prog` have piled up, and for a device `prog` is 1 << 20 bytes. The weak point is where that test happens. Within a layer it runs only after the last cell is encoded, so the threshold limits how many finished layers wait in memory, but not how large one layer can make the buffer.

The cause is the `resize` in front of `KodujKomorki`. It extends `wynik` by two bytes for every cell of the layer plus 16, because in the worst case each cell is coloured and takes a colour byte and a code byte. That request depends only on the grid size. Even a completely empty layer, which encodes to one byte per cell, asks for the two-byte room first.

Take a document with one frame and one fully coloured layer of 4096 by 4096 cells, no author, no names, no records and a 14-character date. The fields before the cells come to 83 bytes. The present code then resizes the buffer to 33554531 bytes, encodes everything, and hands 33554515 bytes to the device in one `write`. The buffer that was reserved at `prog + 4096` bytes has grown to about 32 times that size.

The byte array version has a smaller problem of the same family. Its comment promises room for the worst case, but the sum is 64 bytes, plus 32 bytes for each layer, its name and its cells. It never looks at `autor`, at the document's own `nazwa`, or at the texts of the records. For the same kind of plain document at 40 by 25 cells it reserves 2096 bytes, while the cell step asks for 83 + 2000 + 16, which is 2099. So even a minimal document outgrows the reservation, and one with long record texts can do so late, when there is much more to copy.

I want to fix the first problem by encoding a layer in slices. This is safe for the format because the cell stream has no state: each cell is its colour byte, followed by its code byte only when the colour is below 16. Encoding the first part of a layer and then the rest gives exactly the same bytes as encoding it in one call, so `KodujKomorki` itself does not have to change.

Lowering `prog` would not help, since the buffer grows before the threshold is looked at. Encoding row by row would be possible, but a narrow layer would then make a very large number of tiny calls, and a row has no meaning in the stream anyway. A fixed number of cells keeps the calls long enough for the encoder's loop to matter. I choose 32768 cells, which is 65536 bytes at most and small next to the 1 MiB threshold.

The slicing belongs in `Pisarz`, because it already owns the knowledge of how each field is laid out. For that it needs the threshold and the `oddaj` callable as well as the target array, so it becomes a template on the callable's type, just as `PiszDokument` is. `PiszDokument` then describes only the order of the fields, and the comparison with `prog` stands in one place instead of being repeated for records and layers.

With slices, the large example behaves differently in memory but not in content. The sixteenth slice takes the buffer to 83 + 1048576 bytes, which is above the threshold, so 1048659 bytes go out. After that the buffer passes the threshold on every seventeenth slice and 1114112 bytes go out each time. The last three slices leave through the final call. The total is still 33554515 bytes, and the largest size the buffer is asked for is 1114128.

That figure decides the reservation in `PiszDoStrumienia`. A slice can start when the buffer holds exactly `prog` bytes, because the test is strictly greater than, so the buffer needs `prog`, one full slice and the encoder's 16 spare bytes. I keep the existing 4096 bytes on top for the short fields between layers. The sum is 1118224 bytes, which covers the example without a reallocation. An unusually long text can still make the array grow, which is correct behaviour and merely costs a copy.

For the byte array I prefer a proper upper bound to a larger guess. Each text takes a four-byte count and at most three bytes of UTF-8 per UTF-16 unit, since a surrogate pair uses four bytes for two units. Adding the fixed fields, all the texts, the record texts, a count per frame, and the flags, name, time and cells of each layer gives a sum that cannot be too small. The encoder's spare bytes are needed only once, because each slice gives them back. The 40 by 25 document gets 2127 bytes, enough for the 2099 it asks for.

The byte array path also goes through the sliced writer. Its threshold is the maximum of `qsizetype`, so the test never fires and the array simply keeps growing within its reservation. Its callable returns true and leaves the bytes alone, which matters because the final call at the end must not empty the result. I see no reason to keep a separate whole-layer route for this case.

Failure handling keeps its meaning. When the device does not take every byte, the lambda returns false, the slice loop stops, and `PiszDokument` returns false. The only difference is timing: a full disk can now be noticed in the middle of a layer, not just after all of it is encoded. A caller that gets false already has an incomplete file in either case. The export code returns an error built from the file's `errorString()` on false, and that path is unaffected.

The tests should first pin down that the bytes are identical. A grid of 256 by 129 cells has 33024 cells, so it takes one full slice and one of 256 cells, while 256 by 128 is exactly one slice. With coloured and empty cells mixed on both sides of cell 32768, the device output should match the byte array output for a document with a fixed date, and reading it back should give an equal document. I would also compare against bytes assembled by hand, because the two outputs share the new loop.

A second test can use a device that records the largest single write, given one fully coloured layer of several million cells. With short texts, no write should exceed the threshold by more than a slice and those few fields. A device that refuses a write partway through such a layer should make the save return false. The public functions keep their signatures, so callers have nothing to adapt, and the comments on `PiszDokument` and on the reservation need to describe the new behaviour.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// Cells encoded at one go, so that a large layer never waits in memory whole.
+constexpr std::size_t KOMOREK_NARAZ = 1 << 15;
+// Bytes past the encoded cells that the cell writer is given to work in.
+constexpr qsizetype ZAPAS_KODERA = 16;
+
+// Appends fields to `cel` in file order. `oddaj` is handed the bytes gathered so far, and empties
+// `cel` when it has put them elsewhere; it answers false when it could not take them.
+template <class Oddaj>
 class Pisarz {
 public:
-    explicit Pisarz(QByteArray& cel) : cel_(cel) {}
+    Pisarz(QByteArray& cel, qsizetype prog, Oddaj oddaj) : cel_(cel), prog_(prog), oddaj_(std::move(oddaj)) {}
     void bajt(std::uint8_t b) { cel_.append(char(b)); }
     void liczba(std::int32_t v)
     {
@@ -39,8 +47,31 @@
         cel_.append(utf8);
     }
 
+    // Encodes the cells slice by slice, handing bytes over in between; false once refused.
+    bool komorki(std::span<const kvznak> zrodlo)
+    {
+        while (!zrodlo.empty()) {
+            const auto kawalek = zrodlo.first(std::min(zrodlo.size(), KOMOREK_NARAZ));
+            const qsizetype poczatek = cel_.size();
+            cel_.resize(poczatek + 2 * qsizetype(kawalek.size()) + ZAPAS_KODERA);
+            const std::size_t zapisane = KodujKomorki(kawalek.data(), kawalek.size(),
+                                                      reinterpret_cast<std::uint8_t*>(cel_.data() + poczatek));
+            cel_.resize(poczatek + qsizetype(zapisane));
+            if (!oddajNadmiar())
+                return false;
+            zrodlo = zrodlo.subspan(kawalek.size());
+        }
+        return true;
+    }
+    // Hands the bytes over only when more than `prog` have piled up.
+    bool oddajNadmiar() { return cel_.size() <= prog_ || oddaj_(cel_); }
+    // Hands over whatever is left at the end.
+    bool oddajReszte() { return oddaj_(cel_); }
+
 private:
     QByteArray& cel_;
+    qsizetype prog_;
+    Oddaj oddaj_;
 };
 
 }  // namespace
@@ -49,11 +80,12 @@
 
 // Writes the document into `wynik`, handing the bytes gathered so far to `oddaj` whenever more
 // than `prog` have piled up (and once at the end), so a large document need not sit in memory
-// twice. False as soon as `oddaj` refuses.
+// twice. This happens within a layer too, after each slice of its cells. False as soon as `oddaj`
+// refuses.
 template <class Oddaj>
 bool PiszDokument(const c64kvfile& dokument, const QString& data, QByteArray& wynik, qsizetype prog, Oddaj oddaj)
 {
-    Pisarz p(wynik);
+    Pisarz<Oddaj> p(wynik, prog, std::move(oddaj));
 
     wynik.append(SYGNATURA_QLM, DLUGOSC_SYGNATURY);
     p.bajt(1);
@@ -71,7 +103,7 @@
         p.tekst(o.tekst1);
         p.tekst(o.tekst2);
         p.tekst(o.tekst3);
-        if (wynik.size() > prog && !oddaj(wynik))
+        if (!p.oddajNadmiar())
             return false;
     }
     p.liczba(dokument.liczbaKlatek());
@@ -84,16 +116,40 @@
             p.bajt(wa.zablokowana ? 1 : 0);
             p.tekst(wa.nazwa);
             p.liczba(kl.czas);
-            const qsizetype poczatek = wynik.size();
-            wynik.resize(poczatek + 2 * qsizetype(wa.znaki().size()) + 16);
-            const std::size_t zapisane = KodujKomorki(wa.znaki().data(), wa.znaki().size(),
-                                                      reinterpret_cast<std::uint8_t*>(wynik.data() + poczatek));
-            wynik.resize(poczatek + qsizetype(zapisane));
-            if (wynik.size() > prog && !oddaj(wynik))
+            if (!p.komorki(wa.znaki()))
                 return false;
         }
     }
-    return oddaj(wynik);
+    return p.oddajReszte();
+}
+
+// The most bytes a text can take: its count, and three bytes of UTF-8 for each UTF-16 unit.
+qsizetype MiejsceNaTekst(const QString& t)
+{
+    return 4 + 3 * t.size();
+}
+
+// The most bytes the document can take while it is being written: every cell coloured, and the
+// slack the cell writer needs.
+qsizetype MiejsceNaDokument(const c64kvfile& dokument)
+{
+    // The signature, the version, the size, two colours, the counts of records and of frames.
+    qsizetype rozmiar = ZAPAS_KODERA + DLUGOSC_SYGNATURY + 2 + 8 + 2 + 4 + 4;
+    rozmiar += MiejsceNaTekst(dokument.autor) + MiejsceNaTekst(dokument.nazwa) + MiejsceNaTekst(dokument.data);
+    for (std::int32_t i = 0; i < dokument.liczbaObiektow(); ++i) {
+        const kvobiekt& o = *dokument.obiekt(i);
+        rozmiar += MiejsceNaTekst(o.tekst1) + MiejsceNaTekst(o.tekst2) + MiejsceNaTekst(o.tekst3);
+    }
+    for (std::int32_t k = 0; k < dokument.liczbaKlatek(); ++k) {
+        const kvklatka& kl = *dokument.klatka(k);
+        rozmiar += 4;  // the count of layers
+        for (std::int32_t w = 0; w < kl.liczbaWarstw(); ++w) {
+            const kvwarstwa& wa = *kl.warstwa(w);
+            // Two flags, the name, the display time, the cells.
+            rozmiar += 2 + MiejsceNaTekst(wa.nazwa) + 4 + 2 * qsizetype(wa.znaki().size());
+        }
+    }
+    return rozmiar;
 }
 
 // The date a copy is written with: its own, or now when it was never saved.
@@ -115,15 +171,8 @@
 QByteArray ZapiszDokument(c64kvfile& dokument)
 {
     UstawDate(dokument);
-    // Room for the worst case (every cell coloured) plus the slack the cell writer needs.
-    qsizetype rozmiar = 64;
-    for (std::int32_t k = 0; k < dokument.liczbaKlatek(); ++k) {
-        const kvklatka& kl = *dokument.klatka(k);
-        for (std::int32_t w = 0; w < kl.liczbaWarstw(); ++w)
-            rozmiar += 32 + kl.warstwa(w)->nazwa.size() * 3 + 2 * qsizetype(kl.warstwa(w)->znaki().size());
-    }
     QByteArray wynik;
-    wynik.reserve(rozmiar);
+    wynik.reserve(MiejsceNaDokument(dokument));
     PiszDokument(dokument, dokument.data, wynik, std::numeric_limits<qsizetype>::max(), [](QByteArray&) { return true; });
     return wynik;
 }
@@ -152,7 +201,8 @@
         return false;
     constexpr qsizetype prog = 1 << 20;
     QByteArray bufor;
-    bufor.reserve(prog + 4096);
+    // A slice of cells may come on top of a buffer filled up to `prog`; the rest is for short fields.
+    bufor.reserve(prog + 2 * qsizetype(KOMOREK_NARAZ) + ZAPAS_KODERA + 4096);
     return PiszDokument(dokument, data, bufor, prog, [&](QByteArray& b) {
         const bool ok = strumien.write(b) == b.size();
         b.resize(0);  // keeps the capacity
